When a settings test fails on a comparison of stored rows, the message spells out all seventeen fields of each row, though many are often just zero or empty. The few values that matter are hard to find, especially when lists of rows are compared. A printed row should show its ID and the fields that hold something. The password must still not be revealed.

PrintTo is what gtest calls to describe a StoredRow in a failed comparison. It writes every field unconditionally: seven numbers, nine quoted texts and a word for the password. Tests compare whole vectors of rows from readSettings, so one failure prints this long form for each row on both the expected and the actual side. A number left at 0 or an empty text takes as much attention there as a value the test set on purpose.

I want PrintTo to leave out whatever still has its StoredRow default, which is 0 for the numbers and an empty string for the texts. Take a row with id 5, tip 2 and login "demo". At present it prints as {ID 5 TIP 2 ID_ACCOUNT 0 ID_POSTAVSHIK 0 ID_TP 0 KOD 0 STATUS 0 NAME '' LOGIN 'demo' ACCOUNT '' NAME0 '' MngrName '' MngrEmail '' Telefon '' KontLico '' Adres '' password empty}. With the new rule it prints as {ID 5 TIP 2 LOGIN 'demo'}. If the other side of the comparison has kod 1001, its text gains KOD 1001 and the difference stands out.

Omitting a field loses no information, because a missing label can only mean the default. The ID is the exception: I print it even when it is 0, so a default row reads {ID 0} rather than an empty pair of braces, and each row in a list can be identified. A null QString and an empty one are both left out, which agrees with QString equality treating them as equal. A text made of blanks is not empty, so it still appears, and the quotes keep its blanks visible. The password keeps its present discretion: a non-empty one prints as "password set", and an empty one is now omitted like any other empty text.

The condition would otherwise be repeated for fifteen fields, so I put it in two small functions, one for numbers and one for quoted texts, beside the other local helpers. Printing only the fields that differ between two rows would be shorter still, but PrintTo receives a single row and has no access to the other side. Splitting the long form over several lines would keep the clutter, and gtest joins the elements of a vector itself, so a one-line form suits it better. The labels and their order stay as they are, so the output remains familiar.

The signature of PrintTo does not change, and neither does the equality that decides whether a test passes, so only the wording of failure messages is affected. A test that matched the printed text would notice, which is unlikely but worth a quick search. If the format is to be pinned down, ::testing::PrintToString on a default row should give {ID 0}, the row above should give its short form, and a row with a password should contain "password set" but not the password itself. The comment above PrintTo has to state the new rule, since it now explains what an absent field means.

@@ -26,6 +26,16 @@
 // Text goes into the store as Windows-1251 bytes; readSettings decodes it back.
 Value text(const QString& value) {
     return Value{core::win1251::fromQString(value)};
+}
+
+// Prints a labelled number of a row unless it is 0, the default of StoredRow's numbers.
+void printNumber(std::ostream& out, const char* label, std::int64_t value) {
+    if (value != 0) out << " " << label << " " << value;
+}
+
+// Prints a labelled text of a row in quotes, which keep its outer blanks visible, unless it is empty.
+void printText(std::ostream& out, const char* label, const QString& value) {
+    if (!value.isEmpty()) out << " " << label << " '" << value.toStdString() << "'";
 }
 
 void writeCatalogue(const QString& file) {
@@ -78,15 +88,27 @@
 
 }  // namespace
 
-// Printer gtest uses for failed comparisons; the password is shown only as empty or set.
+// Printer gtest uses for failed comparisons: the ID, then the fields that hold something. A field
+// not printed is 0 or empty; of a password only that it is set is shown.
 void PrintTo(const StoredRow& r, std::ostream* out) {
-    *out << "{ID " << r.id << " TIP " << r.tip << " ID_ACCOUNT " << r.idAccount << " ID_POSTAVSHIK "
-         << r.idPostavshik << " ID_TP " << r.idTp << " KOD " << r.kod << " STATUS " << r.status << " NAME '"
-         << r.name.toStdString() << "' LOGIN '" << r.login.toStdString() << "' ACCOUNT '"
-         << r.account.toStdString() << "' NAME0 '" << r.name0.toStdString() << "' MngrName '"
-         << r.mngrName.toStdString() << "' MngrEmail '" << r.mngrEmail.toStdString() << "' Telefon '"
-         << r.telefon.toStdString() << "' KontLico '" << r.kontLico.toStdString() << "' Adres '"
-         << r.adres.toStdString() << "' password " << (r.password.isEmpty() ? "empty" : "set") << "}";
+    *out << "{ID " << r.id;
+    printNumber(*out, "TIP", r.tip);
+    printNumber(*out, "ID_ACCOUNT", r.idAccount);
+    printNumber(*out, "ID_POSTAVSHIK", r.idPostavshik);
+    printNumber(*out, "ID_TP", r.idTp);
+    printNumber(*out, "KOD", r.kod);
+    printNumber(*out, "STATUS", r.status);
+    printText(*out, "NAME", r.name);
+    printText(*out, "LOGIN", r.login);
+    printText(*out, "ACCOUNT", r.account);
+    printText(*out, "NAME0", r.name0);
+    printText(*out, "MngrName", r.mngrName);
+    printText(*out, "MngrEmail", r.mngrEmail);
+    printText(*out, "Telefon", r.telefon);
+    printText(*out, "KontLico", r.kontLico);
+    printText(*out, "Adres", r.adres);
+    if (!r.password.isEmpty()) *out << " password set";
+    *out << "}";
 }
 
 SettingsHome::SettingsHome() : paths(core::programPathsIn(home.path())) {
